The overlay's button tests treat the three buttons unevenly. Only the restart button is clicked before `Initialize`, only a button in the skip field is checked for detachment when the overlay is destroyed, and the installer test looks at restart alone. A mistake in how one of the other buttons is wired could go unnoticed.

Hold restart, skip and reset to the same checks: silent before `Initialize`, raising only their own event afterwards, attached once after a second `Initialize`, and detached on destruction. A failing test's name should say which button broke. These tests may be renamed; keep every existing check.

The overlay has three buttons, and each one has an authored field and an event of its own. `EachButtonRaisesOnlyItsOwnEvent` clicks all three in turn, but the destruction and installer tests sample a single button and leave the other two to trust. I want to even that out without weakening anything that is checked now.

The first uneven spot is the click before `Initialize`. The present test clicks `*restart`, expects `restarts` to be 0 and then initialises the overlay. If the skip or reset button were attached too early, for example when the component wakes, that line would not notice. The next clicks come after `Initialize`, when being attached is correct.

The second spot matters more. `DestroyingTheOverlayDetachesItsButtons` places a button outside the overlay, so that it survives the overlay, and writes it into `_skipLevelButton`. It then checks that `Clicked.Count()` goes from 1 to 0. That is the right way to observe detachment, because a button inside the overlay dies with it and can show nothing. But the test does this for one field out of three.

A concrete failure shows the gap. The header declares three separate attachments, `_restartAttachment`, `_skipAttachment` and `_savingResetAttachment`, so `DetachAll` probably handles them one by one. Suppose it forgot the reset attachment. Under the present destruction test the skip button still goes from 1 to 0 and the test passes. With the outside button in `_savingResetPressed`, the count would stay at 1 where 0 is expected, and the test fails. With the correct component, the count is 1 and then 0 for all three fields.

I considered adding loops inside the existing tests. For destruction that does not work well, because the overlay is gone after the first pass and a loop would have to build a new one for each field. A value-parameterized suite suits this better: googletest constructs the fixture again for each case, so each button gets its own world and its own overlay, and the test bodies stay straight-line code.

Each case needs three facts: the name of the button's object, the content name of the field and the event it should raise. The event can be a pointer to member, `platform::Event<> DebugScreen::*`, since the three events are public members of the same type. The fixture's own `restart`, `skip` and `reset` members are protected, so a table at namespace scope cannot point at them. I look the button up by its object name below the overlay's root instead, which is where the base fixture creates it.

For counting, the derived fixture subscribes to all three events and sorts the raises into `ownRaises` and `otherRaises`. The running table of expected `restarts`, `skips` and `resets` can then go, because the expectation reads the same for any button. A button wired to the wrong event gives 0 and 1 instead of 1 and 0. A button wired to two events gives 1 and 1.

The present test also establishes that the buttons work one after another on the same overlay, and splitting it by button must not lose that. So after the button's own click, the new test clicks the other two and expects `ownRaises` to remain 1 and `otherRaises` to become 2. A final click on the first button takes `ownRaises` to 2. For the restart case this covers the old sequence of restart, skip and reset in the same order, and the other two cases start from a different button.

The test for initialising twice already covers all three buttons by subscriber count. I move it into the suite and keep the count of 1, then add a click that must raise the event exactly once. The count shows how many handlers are attached, while the click shows what the game would receive, so a second raise from any source would appear as 2.

In the destruction test I add two checks while the overlay is still alive. The overlay's own button, whose field now names the outside one, must have no subscriber, because `Initialize` should follow the field. The outside button must raise the event when it is clicked. Without that click, the later expectation that nothing is raised could hold simply because the button was never wired to that event. After the overlay is destroyed, `ownRaises` must still be 1 while the fresh subscriber on the button counts its own click.

The lifetimes need a moment's thought. The handlers refer to counters in the derived fixture, and the derived part is destroyed before the world in the base. That is safe as long as tearing the world down does not raise one of these events, and destroying the overlay is only meant to detach its buttons. In the destruction test `screen` dangles after the frame ends, so nothing may use it from then on, and the remaining lines touch only the outside button and the counters.

Readable output is part of the goal. A name generator returns the object name, so the instances end in Restart, Skip and Reset. I also give the case a `PrintTo`, because googletest would otherwise dump the raw bytes of a struct that holds pointers. That needs `<ostream>`, and I include `platform/base/event.h` directly because the table now names `platform::Event`.

The installer test has the same weakness on a smaller scale, as it checks `restart->Clicked.Count()` and ignores the other two. A loop over the three buttons is enough there. It does not belong in the parameterized suite, because its subject is the installer: the error when `_debugScreen` is unset, and returning the initialised screen.

The three button tests get new names under `DebugScreenButtonTest`, so a filter that selects them by their old names would have to be adjusted. The expectations rest on behaviour that the header documents or that one button's test already demonstrates, so they should hold with the component unchanged. I still need to run the suite to confirm that, above all for detaching the restart and reset buttons, which is where the coverage is really new.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/debugging/debug_screen_installer.h"
 #include "core/ui/reflected_fields.h"
 #include "core/ui/ui_fixture.h"
+#include "platform/base/event.h"
 #include "platform/base/log.h"
 #include "platform/time/headless_app.h"
 #include "platform/ui/image.h"
@@ -59,6 +61,35 @@
     platform::Button* reset = nullptr;
     std::uint64_t heapBytes = 5 * 1048576ull + 3;
     int heapReads = 0;
+};
+
+/// One button of the overlay: the name of its object, the authored field that holds it and the
+/// event it raises.
+struct ButtonCase {
+    const char* object;
+    const char* field;
+    platform::Event<> DebugScreen::*event;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.object; }
+};
+
+/// The overlay seen from one of its buttons. The raises of all three events are counted, so that
+/// a button wired to the wrong event, or to more than one, shows.
+class DebugScreenButtonTest : public DebugScreenTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    DebugScreenButtonTest() {
+        button = screen->GetObject().Find(GetParam().object)->GetComponent<platform::Button>();
+        for (auto event : {&DebugScreen::RestartScenePressed, &DebugScreen::SkipLevelPressed,
+                           &DebugScreen::SavingResetPressed}) {
+            int& raises = event == GetParam().event ? ownRaises : otherRaises;
+            (screen->*event).Subscribe([&raises] { ++raises; });
+        }
+    }
+
+    platform::Button* button = nullptr;
+    /// Raises of the button's own event, and of the two other events together.
+    int ownRaises = 0;
+    int otherRaises = 0;
 };
 
 TEST_F(DebugScreenTest, ThirtyFramesCountedInAPeriodRead60Fps) {
@@ -206,43 +237,44 @@
     EXPECT_NEAR(icon->GetObject().LocalRotation().EulerAngles().x, 0.0f, 0.01f);
 }
 
-TEST_F(DebugScreenTest, EachButtonRaisesOnlyItsOwnEvent) {
-    struct Case {
-        const char* name;
-        platform::Button** button;
-        int restarts, skips, resets;
-    };
-    int restarts = 0, skips = 0, resets = 0;
-    screen->RestartScenePressed.Subscribe([&] { ++restarts; });
-    screen->SkipLevelPressed.Subscribe([&] { ++skips; });
-    screen->SavingResetPressed.Subscribe([&] { ++resets; });
-
-    ui.Click(*restart);  // not attached before Initialize
-    EXPECT_EQ(restarts, 0);
-    screen->Initialize();
-    for (const Case& c :
-         {Case{"restart", &restart, 1, 0, 0}, Case{"skip", &skip, 1, 1, 0}, Case{"reset", &reset, 1, 1, 1}}) {
-        ui.Click(**c.button);
-        EXPECT_EQ(restarts, c.restarts) << c.name;
-        EXPECT_EQ(skips, c.skips) << c.name;
-        EXPECT_EQ(resets, c.resets) << c.name;
-    }
-}
-
-TEST_F(DebugScreenTest, InitializingTwiceAttachesEachButtonOnce) {
-    screen->Initialize();
-    screen->Initialize();
-    for (platform::Button* button : {restart, skip, reset}) EXPECT_EQ(button->Clicked.Count(), 1u);
-}
-
-TEST_F(DebugScreenTest, DestroyingTheOverlayDetachesItsButtons) {
-    // Buttons outside the overlay outlive it.
+TEST_P(DebugScreenButtonTest, RaisesOnlyItsOwnEvent) {
+    ui.Click(*button);  // not attached before Initialize
+    EXPECT_EQ(ownRaises, 0);
+    EXPECT_EQ(otherRaises, 0);
+    screen->Initialize();
+    ui.Click(*button);
+    EXPECT_EQ(ownRaises, 1);
+    EXPECT_EQ(otherRaises, 0);
+    // The other two, pressed after it, raise their own events and leave this one alone.
+    for (platform::Button* other : {restart, skip, reset}) {
+        if (other != button) ui.Click(*other);
+    }
+    EXPECT_EQ(ownRaises, 1);
+    EXPECT_EQ(otherRaises, 2);
+    ui.Click(*button);
+    EXPECT_EQ(ownRaises, 2);
+    EXPECT_EQ(otherRaises, 2);
+}
+
+TEST_P(DebugScreenButtonTest, InitializingTwiceAttachesItOnce) {
+    screen->Initialize();
+    screen->Initialize();
+    EXPECT_EQ(button->Clicked.Count(), 1u);
+    ui.Click(*button);
+    EXPECT_EQ(ownRaises, 1);
+    EXPECT_EQ(otherRaises, 0);
+}
+
+TEST_P(DebugScreenButtonTest, DestroyingTheOverlayDetachesIt) {
+    // A button outside the overlay outlives it.
     platform::Button& outside = ui.AddButton(ui.Canvas(), "Outside", {0.0f, -700.0f});
-    test_support::SetField(*screen, "_skipLevelButton", Ref<platform::Button>(&outside));
+    test_support::SetField(*screen, GetParam().field, Ref<platform::Button>(&outside));
     screen->Initialize();
     EXPECT_EQ(outside.Clicked.Count(), 1u);
-    int skips = 0;
-    screen->SkipLevelPressed.Subscribe([&] { ++skips; });
+    EXPECT_EQ(button->Clicked.Count(), 0u);  // its field names the outside one now
+    ui.Click(outside);
+    EXPECT_EQ(ownRaises, 1);
+    EXPECT_EQ(otherRaises, 0);
     world.Destroy(screen->GetObject());
     app.Step();
     EXPECT_EQ(outside.Clicked.Count(), 0u);
@@ -251,8 +283,16 @@
     outside.Clicked.Subscribe([&] { ++clicks; });
     ui.Click(outside);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(skips, 0);
-}
+    EXPECT_EQ(ownRaises, 1);
+    EXPECT_EQ(otherRaises, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DebugScreenButtonTest,
+    testing::Values(ButtonCase{"Restart", "_restartSceneButton", &DebugScreen::RestartScenePressed},
+                    ButtonCase{"Skip", "_skipLevelButton", &DebugScreen::SkipLevelPressed},
+                    ButtonCase{"Reset", "_savingResetPressed", &DebugScreen::SavingResetPressed}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.object); });
 
 TEST_F(DebugScreenTest, InstallerInitialisesAndReturnsTheScreen) {
     Core::Debugging::DebugScreenInstaller installer;
@@ -260,7 +300,7 @@
     installer._debugScreen = screen;
     EXPECT_EQ(&installer.Create(), screen);
     EXPECT_EQ(text->GetText(), "FPS 00.0 MEM 5");
-    EXPECT_EQ(restart->Clicked.Count(), 1u);
+    for (platform::Button* button : {restart, skip, reset}) EXPECT_EQ(button->Clicked.Count(), 1u);
 }
 
 }  // namespace
